The debug word tests check the radar words as one running chain, in which `runit`, `rtrap`, `rfount` and `ritem` are only ever seen turning their bit on. A word that can no longer switch its bit off, or that disturbs other bits while the radar is fully revealed, would pass. Each of the six single radar words should be checked in both directions, starting from nothing revealed and from everything revealed. The cases for the scene-ending words and for the boss flag should also share one clearly defined starting state instead of spelling it out separately.

The radar test works as a chain: each row types a word and expects the value of `system->floor_radar.reveal` that follows from the row before. That is a good check that words build on each other, but the rows for `runit`, `rtrap`, `rfount` and `ritem` all expect `se001` and an "on" tag. Of the words in that stretch, only `rportal` also has a row with `se002`, and `opm` then clears whatever is left. So the off direction of four single bits is never exercised.

The consequence is easy to show with `runit`. Its row expects 0x02, and a handler that merely ORs the bit in satisfies that. Nothing types `runit` while 0x02 is set, so the same handler would leave the bit on without any check failing. The later `opm` row hides the problem further, because it expects 0 regardless of which bits were set before it.

There is a second gap in the same place. These four words are tried only while the high bits of the reveal word are clear. A handler that truncated the word to its low byte would still give 0x02, 0x0E, 0x1E and 0x3E as expected. Only typing the word while all 32 bits are set exposes that kind of mistake, because the right answer for `runit` is then 0xFFFFFFFD.

I could lengthen the chain with more rows, but each new row would depend on every row before it, and one wrong bit would make the rest of the table fail with misleading values. I prefer a separate test that takes one word at a time from a fixed start. The chain stays as it is, because it checks something the new test does not: different words accumulating in one reveal word.

For each word the new test starts at 0 and types the word twice, expecting the bit alone and then 0. It then types `opm` to get 0xFFFFFFFF, types the word twice more, and expects every bit except its own and then all bits again. A final `opm` brings the value back to 0. Six steps for six words make 36 checked toggles.

Take `ritem`, whose bit is 0x20. Today its row goes from 0x1E to 0x3E with `se001`, and that is all that is known about it. In the new test it goes from 0 to 0x20 and back to 0, and then from 0xFFFFFFFF to 0xFFFFFFDF and back. The two downward steps expect `se002` and the tag `@ritem off` followed by a tab. The upward steps expect `se001` and the "on" tag.

Getting to the full word by typing `opm` rather than by storing 0xFFFFFFFF is deliberate. The state is then one that the words themselves produce, so the test does not assume more about the radar than the chain does. I do store 0 in `reveal` before each word, which changes nothing while the checks pass, but keeps a failure on one word from spilling into the next.

Every toggle deserves the full set of checks the loop performs now: the reveal word, the sound, the consumed input, the log tag, the `set_reveal_flags` and `redraw_radar` labels, and the flags argument. Copying that body into a second test would be poor, so I move it into a fixture member, `expect_radar_toggle`. Both tests call it, and the existing table loses none of its checks.

The flags argument needs care because it is recorded as a signed number. The body casts the reveal word to `std::int32_t` before turning it into text, so 0xFFFFFFFD is expected as `flags=-3`. The cast has to survive the move, since the new test reaches large values much more often than the chain does. I also keep the point where `from` is taken, just before the word is typed, so that only calls made by that word are examined.

The member is declared in the fixture but defined after `has_label`, because it relies on `labels_since` and `has_label`, which are free functions placed further down than the class. Moving those two functions up would also work, but it would disturb more of the file for no gain. The `SCOPED_TRACE` with the word moves into the member as well, so a failure still names the word that caused it.

The new test also needs a clean scene per word, and this is where the repeated setup shows. `SetUp`, the jump cases, the result words and the boss flag cases each call `vb::make_main`, assign `system->main` and set `in_control`. A fifth copy would be one too many. I put those three statements in `make_scene`, along with the comment explaining why control matters.

On top of that, `begin_case` resets the record state, empties `TypedText`, marks the frame's input as unconsumed and makes a new scene. The result words and the boss flag cases already do all of this except emptying the buffer. Emptying it is harmless there, since each case types its own word afterwards, and it guards a case against text that a failed one left behind.

The jump cases call only `make_scene`, and only after an accepted jump, exactly when they make a new scene today. Using `begin_case` there would build a scene after refused jumps too, with whatever unusual floor values those cases had just set. That is probably harmless, but it is not needed. In the boss cases I clear `units` before `begin_case` and add the unit afterwards, so the new scene never starts with the boss of the case before.

What these tests should pin down is that a single radar word changes its own bit and no other, in both directions, and reports the direction through its sound and tag. The existing expectations for results, the boss flag and jumps keep their values. All of this concerns the tests alone, so the behaviour of the debug words is unaffected.

@@ -78,10 +78,7 @@
     RestartSecondsForTest();
     system = varune::pre_shared::make_pre_shared<vb::system_t>(false, false);
     world.system = system.get();
-    scene = vb::make_main(*system, system->scene_turn_mark.data());
-    system->main = scene;
-    // Without control the scene ignores every word; the gate test below turns this off on purpose.
-    scene->in_control = true;
+    make_scene();
     frame = testsupport::fake_input_t::ready_frame();
     previous_enabled_ = LogEnabled;
     LogEnabled = 1;
@@ -118,6 +115,23 @@
     played.clear();
     return vb::run_debug_commands(*scene, frame);
   }
+  // Puts a new scene on the system, in place of the one from SetUp or of one that has ended.
+  void make_scene() {
+    scene = vb::make_main(*system, system->scene_turn_mark.data());
+    system->main = scene;
+    // Without control the scene ignores every word; the gate test below turns this off on purpose.
+    scene->in_control = true;
+  }
+  // Starts a case from a known state: no result, nothing typed, the frame's input still free and a
+  // new scene. The floor, the units and the radar stay as they are.
+  void begin_case() {
+    varune::data::reset_record_state();
+    TypedText[0] = 0;
+    make_scene();
+    frame.unconsumed = true;
+  }
+  // Types a radar word and checks the reveal word it leaves and everything it reports.
+  void expect_radar_toggle(const char* word, std::uint32_t reveal, const char* sound, const std::string& tag);
   // The kind of result the scene ended with, or -1 while there is none.
   static std::int32_t result_kind() { return varune::data::result_section().first; }
 
@@ -205,9 +219,7 @@
       EXPECT_EQ(varune::data::get_ivalue(33), c.serial);
       EXPECT_EQ(result_kind(), 4);
       // The scene ended: make a new one for the next case.
-      scene = vb::make_main(*system, system->scene_turn_mark.data());
-      system->main = scene;
-      scene->in_control = true;
+      make_scene();
     } else {
       EXPECT_EQ(played, std::vector<std::string>{"se003"});
       EXPECT_EQ(result_kind(), -1);
@@ -268,12 +280,8 @@
   for (const Case c : {Case{"esc", 1, 0, "@ESC\t"}, Case{"out", 2, 0, "@OUT\t"},
                        Case{"next", 4, 0x80000001u, "@NEXT\t"}, Case{"LoSe", 3, 0x80000001u, "@LOSE\t"}}) {
     SCOPED_TRACE(c.word);
-    varune::data::reset_record_state();
     // Each of these words ends its scene, so every case needs a new one.
-    scene = vb::make_main(*system, system->scene_turn_mark.data());
-    system->main = scene;
-    scene->in_control = true;
-    frame.unconsumed = true;
+    begin_case();
     testsupport::LogCapture log;
     EXPECT_TRUE(type(c.word));
     EXPECT_EQ(result_kind(), c.kind);
@@ -294,16 +302,12 @@
   // unit without the boss type, however much life it has.
   for (const Case c : {Case{vb::unit::foe_boss, 1.0, true}, Case{vb::unit::foe_boss, 0.5, false},
                        Case{0, 50.0, false}}) {
-    varune::data::reset_record_state();
     // The unit of the previous case must go, or a living boss would still set the flag.
     system->units.clear();
+    begin_case();
     auto u = world.add(0x100, c.type, 3, 3);
     u->life_value = c.life;
     system->units[u->id] = u;
-    scene = vb::make_main(*system, system->scene_turn_mark.data());
-    system->main = scene;
-    scene->in_control = true;
-    frame.unconsumed = true;
     EXPECT_TRUE(type("lose"));
     EXPECT_EQ(varune::data::result_section().flag, c.flag) << c.life;
   }
@@ -429,6 +433,52 @@
   return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
+// Defined here because it needs the two label helpers above.
+void DebugWords::expect_radar_toggle(const char* word, std::uint32_t reveal, const char* sound,
+                                     const std::string& tag) {
+  SCOPED_TRACE(word);
+  frame.unconsumed = true;
+  testsupport::LogCapture log;
+  // Marks the end of the recorded calls, so that the labels below come from this word alone.
+  const std::size_t from = rec->calls.size();
+  EXPECT_FALSE(type(word));
+  EXPECT_EQ(system->floor_radar.reveal, reveal);
+  EXPECT_EQ(played, std::vector<std::string>{sound});
+  EXPECT_FALSE(frame.unconsumed);
+  EXPECT_EQ(log.utf8().rfind(tag, 0), 0u) << log.utf8();
+  const std::vector<std::string> labels = labels_since(*rec, from);
+  EXPECT_TRUE(has_label(labels, "set_reveal_flags"));
+  EXPECT_TRUE(has_label(labels, "redraw_radar"));
+  bool flags_found = false;
+  for (std::size_t i = from; i < rec->calls.size(); ++i)
+    if (rec->calls[i].label == "set_reveal_flags")
+      flags_found = rec->calls[i].args == "flags=" + std::to_string(static_cast<std::int32_t>(reveal));
+  EXPECT_TRUE(flags_found);
+}
+
+// Types each single word twice with nothing revealed and twice with everything revealed, so that
+// both directions are seen and any other bit it touched would show.
+TEST_F(DebugWords, EachRadarWordFlipsOnlyItsOwnBitBothWays) {
+  struct Case {
+    const char* word;
+    std::uint32_t bit;
+  };
+  for (const Case c : {Case{"rmap", 0x01u}, Case{"runit", 0x02u}, Case{"rportal", 0x04u}, Case{"rtrap", 0x08u},
+                       Case{"rfount", 0x10u}, Case{"ritem", 0x20u}}) {
+    SCOPED_TRACE(c.word);
+    begin_case();
+    system->floor_radar.reveal = 0;
+    const std::string on = std::string("@") + c.word + " on \t";
+    const std::string off = std::string("@") + c.word + " off\t";
+    expect_radar_toggle(c.word, c.bit, "se001", on);
+    expect_radar_toggle(c.word, 0u, "se002", off);
+    expect_radar_toggle("opm", 0xFFFFFFFFu, "se001", "@opm on \t");
+    expect_radar_toggle(c.word, ~c.bit, "se002", off);
+    expect_radar_toggle(c.word, 0xFFFFFFFFu, "se001", on);
+    expect_radar_toggle("opm", 0u, "se002", "@opm off\t");
+  }
+}
+
 TEST_F(DebugWords, RadarTogglesFlipTheRevealWord) {
   struct Case {
     const char* word;
@@ -448,24 +498,7 @@
       {"opm", 0u, "se002", "@opm off\t"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    frame.unconsumed = true;
-    testsupport::LogCapture log;
-    // Marks the end of the recorded calls, so that the labels below come from this word alone.
-    const std::size_t from = rec->calls.size();
-    EXPECT_FALSE(type(c.word));
-    EXPECT_EQ(system->floor_radar.reveal, c.reveal);
-    EXPECT_EQ(played, std::vector<std::string>{c.sound});
-    EXPECT_FALSE(frame.unconsumed);
-    EXPECT_EQ(log.utf8().rfind(c.tag, 0), 0u) << log.utf8();
-    const std::vector<std::string> labels = labels_since(*rec, from);
-    EXPECT_TRUE(has_label(labels, "set_reveal_flags"));
-    EXPECT_TRUE(has_label(labels, "redraw_radar"));
-    bool flags_found = false;
-    for (std::size_t i = from; i < rec->calls.size(); ++i)
-      if (rec->calls[i].label == "set_reveal_flags")
-        flags_found = rec->calls[i].args == "flags=" + std::to_string(static_cast<std::int32_t>(c.reveal));
-    EXPECT_TRUE(flags_found);
+    expect_radar_toggle(c.word, c.reveal, c.sound, c.tag);
   }
   // Without the debug key the toggles are not words.
   frame.unconsumed = true;
